The recording host in the command line tests cannot tell a refused argument from an ordinary message. A headless run fails only on the former, so a mix-up would go unnoticed. Have the tests check that an unknown parameter, unknown action or malformed LUT size arrives as an error, and that -QUIT does not.

TRecordingHost keeps a single list, Calls, which Add fills with one formatted line per callback. In TCommandLineHost, ReportError by default just forwards its text to ShowMessage, and it is documented as the route for refused arguments, on which the headless run also fails. Since the recording host leaves that default in place, a refusal ends up in Calls as the same kind of line a plain ShowMessage would leave. If the passes called ShowMessage directly for a bad argument, the recorded text would be identical, yet a headless run would probably finish as a success.

I give the host a second list, Errors, and override ReportError to store the raw text there and then call the base version. The alternative is to record refusals in Calls under a different prefix such as "Error ", but that would change the lines other tests compare against, for no extra information. Calling the base version keeps the existing "Message ..." line, so Calls should hold what it holds today and Errors only adds the missing distinction.

For "-FOO", Calls gets "Message Unknown parameter: -FOO" today, and nothing says which callback delivered it. With the override, Errors also holds "Unknown parameter: -FOO", without the prefix. For "-QUIT", Errors stays empty, which guards against a host or pass that reports too eagerly.

The test should pin down one refusal of each wording: an unknown parameter, an unknown action, whose text carries the parameter after a line feed, and an invalid value. I take "/LUTSIZE:33x" for the last one because the LUT size belongs to the settings pass, so the check is not confined to the operations pass. Each case gets a fresh host and a single argument, because the order of refusals from different passes is a separate question that this test should not depend on. The test drives the three passes itself instead of using RunPasses, since it needs the host afterwards and not just the recorded calls.

@@ -24,7 +24,14 @@
   // the next image to LoadReferencePicture (a.jpg, b.jpg gives "Load a.jpg", "Reference b.jpg").
   bool HasImage = false;
   bool MatchSucceeds = true;
+  // The texts that came through ReportError, on which a headless run fails. The base version still
+  // passes each one on to ShowMessage.
+  std::vector<std::string> Errors;
   void Add(const std::string& S) { Calls.push_back(S); }
+  void ReportError(const std::string& Text) override {
+    Errors.push_back(Text);
+    TCommandLineHost::ReportError(Text);
+  }
   // Only the first line of the help text is kept, so the tests compare the heading alone.
   void ShowHelp(const std::string& Text) override { Add("Help " + Text.substr(0, Text.find('\n'))); }
   void SetExportLutSize(int32_t N) override { Add("ExportLutSize " + std::to_string(N)); }
@@ -221,6 +228,25 @@
   }
 }
 
+// A refused argument reaches the host as an error, not just as a message.
+TEST(CommandLinePasses, RefusedArgumentsAreReportedAsErrors) {
+  const struct {
+    const char* Arg;
+    TLines Errors;
+  } Cases[] = {{"-FOO", {"Unknown parameter: -FOO"}},
+               {"-ACTION:FROB:x", {"Unknown action: FROB\nx"}},
+               {"/LUTSIZE:33x", {"Invalid value in argument: /LUTSIZE:33x"}},
+               {"-QUIT", {}}};
+  for (const auto& C : Cases) {
+    TRecordingHost Host;
+    TCommandLinePasses Passes({"kromel", C.Arg});
+    Passes.ProcessSettings(Host);
+    Passes.ProcessLoading(Host);
+    Passes.ProcessOperations(Host);
+    EXPECT_EQ(Host.Errors, C.Errors) << C.Arg;
+  }
+}
+
 TEST(CommandLinePasses, LoadingOrderAndReference) {
   EXPECT_EQ(RunPasses({"a.jpg", "b.jpg", "look.luc", "/QUIT"}),
             (TLines{"Load a.jpg", "Reference b.jpg", "Load look.luc", "Quit"}));
